Names such as "high_res", "high-res", "hi_res" and "place_holder" are not recognised as size names, although "highres", "hi-res" and "placeholder" are. Treat the underscore, hyphenated and joined spellings of these words alike, so that the full-size picture is chosen over a placeholder.

PromiseOfName lower-cases the name and then searches it for the words in kSmallWords and kLargeWords, exactly as the lists spell them. Most of these words have a single spelling, but high resolution and placeholder are each made of two parts. The lists hold "hires", "hi-res" and "highres", yet neither "high-res" nor any spelling with an underscore, and "placeholder" stands there only in its joined form. Script data often writes keys with underscores, and the code that reads it passes those keys to PromiseOfName with Promise::Plain as the usual promise.

With the present lines, "high_res_url" and Promise::Plain give Promise::Plain, because neither "highres" nor "hi-res" occurs in that text. An address named as the large one then probably loses to a srcset candidate. Once underscores are read as hyphens and "high-res" is in the list, the same call gives Promise::Largest. Likewise, "place_holder" with Promise::Lazy gives Promise::Lazy today and gives Promise::Smallest afterwards.

I turn underscores into hyphens in the name, so each two-part word needs only a joined and a hyphenated entry. Deleting the separators would need fewer entries, but it would join unrelated parts: "admin-image" would become "adminimage", which contains "mini" and would wrongly promise the smallest size. No listed word contains an underscore, so every word found today is still found. Camel case needs no extra work, since "highRes" already becomes "highres" in lower case.

The small words are still checked first, so "place_holder_large" changes from Promise::Largest to Promise::Smallest, just as "placeholder_large" already behaves. The search still accepts a match inside a longer name, so "delphi_response" now matches "hi-res", as "delphi-response" does today; I accept that for consistency. Tests should pin down "high_res", "high-res", "hi_res", "place_holder" and "place-holder", and also check that "admin-image" keeps the usual promise.

@@ -21,11 +21,22 @@
     return false;
 }
 
-// Whole words that name a size, as keys and lazy attributes write them.
-constexpr std::array<std::string_view, 11> kLargeWords = {
-    "large", "full", "original", "orig", "zoom", "hires", "hi-res", "highres", "huge", "big", "raw"};
-constexpr std::array<std::string_view, 9> kSmallWords = {
-    "thumb", "small", "tiny", "icon", "avatar", "preview", "mini", "medium", "placeholder"};
+// Whole words that name a size, as keys and lazy attributes write them. A word of two parts
+// stands here both joined and with a hyphen; LowerHyphenated brings underscores to that form.
+constexpr std::array<std::string_view, 12> kLargeWords = {
+    "large", "full", "original", "orig", "zoom", "hires", "hi-res", "highres", "high-res",
+    "huge", "big", "raw"};
+constexpr std::array<std::string_view, 10> kSmallWords = {
+    "thumb", "small", "tiny", "icon", "avatar", "preview", "mini", "medium", "placeholder",
+    "place-holder"};
+
+// A name as the lists above spell it: "High_Res" gives "high-res". Separators are kept, since
+// "admin-image" without its hyphen would contain "mini".
+Text LowerHyphenated(const Text& name) {
+    Text lower = ToLowerAscii(name);
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    return lower;
+}
 
 // A rendition naming no density counts as 1x, so a "2x" candidate beats it.
 double DensityOf(const Rendition& r) { return r.density > 0 ? r.density : 1; }
@@ -39,7 +50,7 @@
 }  // namespace
 
 Promise PromiseOfName(const Text& name, Promise usual) {
-    const Text lower = ToLowerAscii(name);
+    const Text lower = LowerHyphenated(name);
     if (ContainsAny(lower, kSmallWords)) return Promise::Smallest;
     if (ContainsAny(lower, kLargeWords)) return Promise::Largest;
     return usual;
